The text helpers for variants lose structured values. `printVariantHash` logs an empty value for a list or a point, and `variantHashToString` skips it. `variantToStr` gives nothing for a hash, a map or a JSON object, so a JSON array of objects becomes blank.

These texts describe instrument and widget parameters in the log, so such values should be readable there. Both hash helpers should show lists and points, and should treat maps and JSON objects like inner hashes. `variantToStr` should write keyed values as `{a: 1, b: 2}` with sorted keys. Empty containers should still give empty text, and plain values should keep theirs.

Both hash helpers decide what to do with a value by calling `toHash` on it. A non-empty result is followed recursively, and anything else is written with `QVariant::toString`. That works for numbers and strings, but `toString` has no text for a list or a `QPointF`. The value therefore disappears: `printVariantHash` writes a record with a key and nothing after `value :`, and `variantHashToString` adds nothing at all.

`variantToStr` already knows how to write lists, string lists, points and JSON arrays, yet neither hash helper uses it. It has a gap of its own, because a hash, a map or a JSON object falls through to `default` and gives an empty string. The JSON array case makes this easy to hit: `toVariantList` turns each object in the array into a `QVariantMap`, so every object in the array ends up blank.

This matters because of where the texts go. The instrument factory passes its parameters to `printVariantHash`, and the grid widget factory puts `variantHashToString` into its message about a widget it cannot create. In both places the reader wants to know which parameters were given, and an empty value looks the same as a parameter that was never set.

Take `{range: [1, 2]}` as a first example. Today `printVariantHash` logs `key: range - value :` and `variantHashToString` returns an empty string. Once the leaves go through `variantToStr`, the record reads `key: range - value :1, 2` and the string is `1, 2`. As a second example, a JSON array with the single object `{"name": "A", "id": 1}` gives an empty string from `variantToStr` today, and will give `{id: 1, name: A}`.

I want one place that answers whether a value has keyed entries, so `innerHash` does that for all three functions. It copies a `QVariantMap` into a hash, converts a `QJsonObject` with `toVariantHash`, and leaves every other type to `toHash` as now. The existing comment says that `toHash` gives an empty hash for a value that is not one. Whether Qt converts a map there probably depends on its version, so I handle maps explicitly instead of relying on it. A map inside a hash then produces a `Hash_key` record followed by its entries, exactly as an inner hash does.

The smaller alternative is to replace `toString` with `variantToStr` in the two hash helpers and stop there. That fixes lists and points, but a list of objects would still come out blank, since `variantToStr` cannot write the objects. The opposite extreme is to let `variantHashToString` return the new braced form for everything. That would change texts that are fine today: `{v: 7}` has to stay `7`, and an inner hash has to stay the bare concatenation of its values. So the braced form appears only where `variantToStr` itself meets keyed entries, which from the hash helpers means inside a list.

In that braced form I sort the keys. `QHash` order is not fixed, and a text that changes between runs is awkward to compare in a log and impossible to pin down in a test. The two hash helpers still iterate over the hash directly, so their order remains unspecified, and the comment at the top has to distinguish the two cases. The comment in `variantHashToString` needs the same care, because a list inside the hash now brings its own separators, and keys too if it holds objects.

Empty containers need a deliberate choice. Writing `{}` would be defensible, but an empty inner hash takes the leaf branch today and contributes an empty text, and callers may count on that. `hashEntriesToStr` therefore returns an empty string when there are no entries. An empty map or JSON object behaves the same way, because `innerHash` returns an empty hash for it and it reaches the same leaf branch.

For plain values nothing changes, since `variantToStr` ends in the same `toString` call for any type without its own case. A string list with one element should also keep its text: Qt probably converts such a list to that element already, and joining one element gives the same result. Lists inside lists are still flattened, so `[1, [2, 3]]` remains `1, 2, 3`. The braces show where each object begins and ends, but they add no brackets to a list stored under one of its keys.

Tests should pin `variantToStr` for a hash with two keys inserted in reverse order, a map, a JSON object, an array of objects and an empty hash. For `variantHashToString`, a hash with one list, one with a point and one with a map cover the new leaves without depending on hash order. The existing expectations of `in` for an inner hash and `7` for a plain number must continue to hold. For `printVariantHash`, the logger's `logged` signal is probably the easiest way to check that a list value reaches the record.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template helpers: point search, number proximity, text forms of variants and
  * hashes, layout margins and translation lookups. The list and hash functions recurse, so nested
- * values are followed to their leaves. Hash output follows QHash order, which is not fixed.
+ * values are followed to their leaves. variantHashToString and printVariantHash follow QHash order,
+ * which is not fixed; variantToStr writes the entries of a hash sorted by key.
  */
 #include "base/funchelpers.h"
 
@@ -10,11 +11,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLayout>
 #include <QPointF>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The entries of a hash, a map or a JSON object; an empty hash for a value without entries.
+QHash<QString, QVariant> innerHash(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QMap<QString, QVariant> map = value.toMap();
+        QHash<QString, QVariant> hash;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            hash.insert(it.key(), it.value());
+        return hash;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantHash();
+    default:
+        return value.toHash();
+    }
+}
+
+// {b: 2, a: 1} becomes "{a: 1, b: 2}": the keys are sorted, so that equal hashes give equal texts.
+// A hash without entries gives an empty text, not "{}".
+QString hashEntriesToStr(const QHash<QString, QVariant> &hash)
+{
+    if (hash.isEmpty())
+        return QString();
+    QStringList keys = hash.keys();
+    keys.sort();
+    QStringList parts;
+    parts.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        parts << QStringLiteral("%1: %2").arg(key, funcHelpers::variantToStr(hash.value(key)));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace funcHelpers {
 
@@ -59,6 +98,10 @@
     }
     case QMetaType::QJsonArray:
         return VariantListToStr(value.toJsonArray().toVariantList());
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+        return hashEntriesToStr(innerHash(value));
     default:
         return value.toString();
     }
@@ -86,10 +129,10 @@
 {
     QString text;
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-        const QHash<QString, QVariant> inner = it.value().toHash();
-        // Neither keys nor separators are written: {a: 1, b: {c: 2}} gives "12" or "21", depending
-        // on hash order.
-        text += inner.isEmpty() ? it.value().toString() : variantHashToString(inner);
+        const QHash<QString, QVariant> inner = innerHash(it.value());
+        // Neither keys nor separators are written between the values: {a: 1, b: {c: 2}} gives "12"
+        // or "21", depending on hash order. A list is one value and keeps its variantToStr form.
+        text += inner.isEmpty() ? funcHelpers::variantToStr(it.value()) : variantHashToString(inner);
     }
     return text;
 }
@@ -97,15 +140,16 @@
 void printVariantHash(const QHash<QString, QVariant> &hash)
 {
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-        // toHash gives an empty hash for a value that is not one, so plain values and empty inner
-        // hashes both take the else branch.
-        const QHash<QString, QVariant> inner = it.value().toHash();
+        // innerHash gives an empty hash for a value without entries, so plain values, lists and
+        // empty inner hashes all take the else branch.
+        const QHash<QString, QVariant> inner = innerHash(it.value());
         if (!inner.isEmpty()) {
             Logger::instance().debug(QStringLiteral("Hash_key: %1").arg(it.key()), LOGGER_LOCATION);
             printVariantHash(inner);
         } else {
+            const QString text = funcHelpers::variantToStr(it.value());
             Logger::instance().debug(
-                QStringLiteral("key: %1 - value :%2").arg(it.key(), it.value().toString()), LOGGER_LOCATION);
+                QStringLiteral("key: %1 - value :%2").arg(it.key(), text), LOGGER_LOCATION);
         }
     }
 }
